The recording window tests check only part of how the recording format behaves around a recording. While the recorder runs, the tests push a change only at the sampling rate and the number of buffers, not at the buffer length, sample width or stereo box. When a recording is started elsewhere, only the rate field is checked for being held. No test sets a new format between two recordings and looks at what the device is opened with. Please cover these cases, so that a format control that slips out of step with the recorder is noticed.

The test TheFormatIsHeldWhileRecordingAndTheTriggerStaysLive treats the format as five controls: FSEdit, DynamicsEditBox, BuffersEdit, BufferLengthEdit and StereoBox. It checks that all five are disabled after Record1 and enabled after Stop1. The two other stages of the same test are thinner, and that is where a regression could go unnoticed.

The first thin stage is the change that reaches a control during a recording. The test sets FSEdit to "44100" and BuffersEdit to "7", then expects the recorder to keep 8000.0 and 4. Nothing is sent to the buffer length, the sample width or the stereo box, although the comment above these lines speaks of a format control in general. The second thin stage is the recording started through FInput.Start(). There only FSEdit is checked, once before and once after the Monitor call that refreshes the statistics. If the refresh missed StereoBox, the test would still pass.

I extend the existing test for both stages, because it already has the recorder in the right state. For the changes during a recording I send "0.1" to BufferLengthEdit, item 0 to DynamicsEditBox and a checked state to StereoBox. The recorder must then still have the same BufferSize, a Quantization of 16 and no stereo. I read BufferSize just before these changes instead of writing down a number, since the claim is that the size does not move.

The values are chosen so that a leak would show. At 8000 Hz with 16-bit mono samples, 0.1 s is 1600 bytes, while the recorder's default buffer is 8192 bytes. The present lines never send that text, so they cannot tell whether such a write gets through. With the new lines, a write of 1600 bytes fails the comparison with the size read before. Item 0 of the width list stands for 8 bits, so a leak there fails the expectation of 16.

StereoBox needs one extra step. Calling setChecked changes the box but is not a click, and the window's handler is named StereoBoxClick, so it probably listens for clicks. A real click would not help either, because the box is disabled at that moment. I therefore set the state and call the public handler directly, which delivers the change to the window however the signal is connected.

These checks pin the outcome, not the layer that produces it. TAudioSignal itself ignores a new buffer count, buffer size, width or stereo setting while it is active, so the recorder would hold those values even if the window's own guard were lost. That is acceptable, because what matters to the user is that a running recording keeps its format. The existing check on the sampling rate stays as it is.

The enabled state is now needed at four points of this test and once more in a new one. Repeating the list of five names each time would invite one copy to fall behind, so I put the loop into a static fixture function, ExpectFormatEnabled. It takes the form, the expected state and a short text for the moment being checked. An expectation inside a shared function reports the function's own line, so the message carries the control's name and that text to identify the failing stage. The separate loop over the trigger controls has a single use and stays where it is.

The remaining gap is the way back. The present test sees that the controls are enabled after Stop1, but it writes nothing through them afterwards. A handler that still took the recorder for a running one would go unnoticed. I add a test that records once, stops, sets all five controls and records again. The rate becomes 16000 and the width 24 bits, with 6 buffers, two channels and 0.5 s per buffer.

For that test I look at the stream the fake sound system opened, not only at the recorder's properties. TFakeWaveStream keeps the format and ring it was opened with, so the check covers the whole path from the field to the device. The first recording must open at 8000 Hz with one channel of 16 bits. The second must open at 16000 Hz with two channels of 24 bits and 6 buffers. A frame is then 2 times 3 bytes, so 0.5 s is 8000 frames, or 48000 bytes. The length is typed last because the seconds shown follow the other format settings, and an earlier entry would stand for a different number of bytes.

The second recording also has to disable the five controls again, so the new test ends with that check. No audio needs to play in it, since the format and ring are fixed when the stream opens. The comment at the top of the file lists what the tests cover, so it gains a mention of the format set between two recordings. The window and the recorder need no change.

@@ -1,7 +1,8 @@
 // The recording window on the fake sound system, opened through the
 // component dialog: filled from the recorder, each control writing its
 // property, the format controls held while recording (also when the
-// recording was started elsewhere), the mixer's sources and volume, the gain
+// recording was started elsewhere) and written again between two recordings,
+// the mixer's sources and volume, the gain
 // calibration on a scripted level curve with its timer ticked by hand, Cancel
 // with and without a source found, no sound card, and its picture.
 // Covers: analysis_ui/windows/SignalInDialog.cpp, analysis_ui/windows/AudioDialogSupport.h.
@@ -115,6 +116,12 @@
   }
   static TMtxFloatEdit& Edit(QWidget& form, const char* name) { return Control<TMtxFloatEdit>(form, name); }
   static QString Label(QWidget& form, const char* name) { return Control<QLabel>(form, name).text(); }
+  // Every control of the recording format is enabled, or none is; When tells
+  // the moment in a failure.
+  static void ExpectFormatEnabled(QWidget& form, bool Enabled, const char* When) {
+    for (const char* name : {"FSEdit", "DynamicsEditBox", "BuffersEdit", "BufferLengthEdit", "StereoBox"})
+      EXPECT_EQ(Control<QWidget>(form, name).isEnabled(), Enabled) << name << " " << When;
+  }
   // The volume bar's position for a Mic volume.
   static int Bar(double Volume) { return static_cast<int>(std::lround(Volume / MicMaximum * 65536.0)); }
 
@@ -262,14 +269,22 @@
   TSignalInDialogForm& form = Open();
   Control<QAction>(form, "Record1").trigger();
   ASSERT_TRUE(FInput.Active()) << FDialogs.ShownTexts();
-  for (const char* name : {"FSEdit", "DynamicsEditBox", "BuffersEdit", "BufferLengthEdit", "StereoBox"})
-    EXPECT_FALSE(Control<QWidget>(form, name).isEnabled()) << name;
+  ExpectFormatEnabled(form, false, "while recording");
   for (const char* name : {"TriggerBox", "TriggerDelayEdit", "AutoTriggerLagBox", "CalibrationEdit"})
     EXPECT_TRUE(Control<QWidget>(form, name).isEnabled()) << name;
   EXPECT_FALSE(Control<QAction>(form, "Record1").isEnabled());
   // A change that reaches a format control meanwhile is ignored.
   Edit(form, "FSEdit").setText("44100");
   Edit(form, "BuffersEdit").setText("7");
+  const std::int32_t bytes = FInput.BufferSize();
+  Edit(form, "BufferLengthEdit").setText("0.1");  // 1600 bytes, were it taken
+  Control<QComboBox>(form, "DynamicsEditBox").setCurrentIndex(0);
+  // Setting the box is no click, and a disabled box takes none.
+  Control<QCheckBox>(form, "StereoBox").setChecked(true);
+  form.StereoBoxClick();
+  EXPECT_EQ(FInput.BufferSize(), bytes);
+  EXPECT_EQ(FInput.Quantization(), 16);
+  EXPECT_FALSE(FInput.Stereo());
   EXPECT_EQ(FInput.SamplingFrequency(), 8000.0);
   EXPECT_EQ(FInput.NumBuffers(), 4);
   Type(Edit(form, "TriggerDelayEdit"), "33");
@@ -277,19 +292,47 @@
 
   Control<QAction>(form, "Stop1").trigger();
   EXPECT_FALSE(FInput.Active());
-  for (const char* name : {"FSEdit", "DynamicsEditBox", "BuffersEdit", "BufferLengthEdit", "StereoBox"})
-    EXPECT_TRUE(Control<QWidget>(form, name).isEnabled()) << name;
+  ExpectFormatEnabled(form, true, "after Stop");
 
   // Started elsewhere: the next refresh of the statistics holds the format.
   ASSERT_TRUE(FInput.Start());
-  EXPECT_TRUE(Edit(form, "FSEdit").isEnabled());
+  ExpectFormatEnabled(form, true, "before the refresh");
   FFake.Play(4096);
   sig::TSignal left;
   left.SetLength(512);
   FInput.Monitor(&left, nullptr);
-  EXPECT_FALSE(Edit(form, "FSEdit").isEnabled());
+  ExpectFormatEnabled(form, false, "after the refresh");
   EXPECT_EQ(Label(form, "MonitorFreqLabel"), "Monitor frequency: 2.0 [Hz]");  // 8000 Hz / 4096 frames
   EXPECT_EQ(Label(form, "OverlappingLabel"), "Overlapping: -700 [%]");      // (1 - 4096 / 512) x 100
+}
+
+// What the format controls are set to between two recordings is what the
+// device is opened with for the second.
+TEST_F(SignalInDialog, AFormatSetBetweenTwoRecordingsIsThatOfTheSecond) {
+  TSignalInDialogForm& form = Open();
+  Control<QAction>(form, "Record1").trigger();
+  ASSERT_TRUE(FInput.Active()) << FDialogs.ShownTexts();
+  const audio::TWaveFormat first = FFake.System->LastStream().Format();
+  EXPECT_EQ(first.SamplesPerSec, 8000);
+  EXPECT_EQ(first.BitsPerSample, 16);
+  EXPECT_EQ(first.Channels, 1);
+  Control<QAction>(form, "Stop1").trigger();
+  ASSERT_FALSE(FInput.Active());
+
+  Type(Edit(form, "FSEdit"), "16000");
+  Choose(Control<QComboBox>(form, "DynamicsEditBox"), 2);
+  Type(Edit(form, "BuffersEdit"), "6");
+  ui::ClickButton(&Control<QCheckBox>(form, "StereoBox"));
+  Type(Edit(form, "BufferLengthEdit"), "0.5");
+  Control<QAction>(form, "Record1").trigger();
+  ASSERT_TRUE(FInput.Active()) << FDialogs.ShownTexts();
+  const audio::TFakeWaveStream& second = FFake.System->LastStream();
+  EXPECT_EQ(second.Format().SamplesPerSec, 16000);
+  EXPECT_EQ(second.Format().BitsPerSample, 24);
+  EXPECT_EQ(second.Format().Channels, 2);
+  EXPECT_EQ(second.Ring().NumBuffers, 6);
+  EXPECT_EQ(second.Ring().BufferBytes, 48000);  // 0.5 s x 16000 Hz x 6 bytes
+  ExpectFormatEnabled(form, false, "in the second recording");
 }
 
 TEST_F(SignalInDialog, TheTriggerResetsReachTheRecorder) {
